The map decimation tests accept too much. The faithfulness check passes a run that draws points on neighbouring pixels, although the header promises that those are left out. The one-pixel test checks only half of its second point. For pictures that share drawn pixels, no test states the four-pixel limit, the role of a segment's middle, or where a partly shared line breaks into runs.

Please make the tests hold the decimation to these promises, with exact expected pixels where possible, so that a change that draws too much or leaves out too much fails here.

The decimation makes promises in two directions. It must not lose anything the eye would notice, and it must not draw points that add nothing. The closing loop of `expectFaithful` covers the first direction well: for each point of the line it finds the nearest drawn point and requires a distance of at most one pixel. Nothing in that loop complains when the run holds more points than it needs.

A concrete line shows the gap. Take eight points on the pixels from x = 100 to x = 107, all at y = 100. If the decimation drew all eight, every point would have a nearest distance of 0, so the `EXPECT_LE(nearest, 1)` check would pass. The header says that a point is left out when it rounds to the pixel of the last drawn point or to one next to it. By that rule the right run is x = 100, 102, 104, 106 and 107, which is five points.

The general form of this rule fits into `expectFaithful`. Any two consecutive drawn points must be more than one pixel apart, counted across or down, whichever is more. The exception is the pair that ends the run, because the last point is always drawn at its own pixel, even beside the point before it. The new loop therefore runs while `d + 2 < run.size()`, which leaves out exactly that final pair. A run of two points has no other pair, so the loop does nothing there.

I considered a full reference decimation inside the test, which would recompute the expected run for each random walk and compare it point by point. I decide against it. It would repeat the algorithm under test, and it would depend on both sides rounding alike when a position falls halfway between two pixels. The spacing check reads only the drawn pixels themselves, so it needs no second rounding and still catches a run that is too dense.

The loop that measures the nearest point already computes the larger of the two pixel differences, and the spacing check needs the same measure. I move it into a small helper, `pixelGap`, and let both loops use it. It returns `long`, as `std::labs` does, so `nearest` keeps its type and its `LONG_MAX` start. The line point is rounded with `std::lround` as before and then held as a `DevicePoint`. The bound of 1 stays. Since the code leans on `std::max` and `std::min`, I include `<algorithm>` directly.

A general property is still weaker than a written answer, so I also want lines whose runs are spelled out. Hand-written microdegrees are hard to read, because a pixel across is not a round number of them with the squeeze of 0.75. `lineThrough` takes the pixels instead and works back to the plane, using the view's scale and squeeze and the middle of the client area. Rounding to whole microdegrees moves a point by far less than a thousandth of a pixel at 1000 pixels per degree, so no point comes near a halfway position.

Two lines are enough for the thinning rule. The first is the creeping line from above. It pins down that the comparison is with the last drawn point and not with the previous point of the line, since each step there is only one pixel. The second line turns: it goes through (100, 200), (101, 201), (101, 200), (102, 200), (103, 199), (104, 198) and (105, 198). The expected run is (100, 200), (102, 200), (104, 198), (105, 198), so a diagonal neighbour is left out too, and the end is drawn beside its predecessor.

The one-pixel test has a plain omission nearby. It checks x of the second point against 500 but never its y, so a second point on the wrong row would pass. Every point of that line lies within a few microdegrees of the view's centre, and at 10 pixels per degree that rounds to row 400. I add that check next to the existing one.

The second direction matters just as much with `DrawnPixels`. The end of the present mask test asks that the pixels of the plain run are marked and that each run left over holds at least two points. Both would still hold if the length limit or the middle check were slightly wrong. The header is precise here: a segment is left out when it is at most four pixels across and down and its two ends and its middle are marked.

I test this through `decimateLines` rather than by calling `covers` on a long segment. The header describes what is left out of the picture, but it does not say whether `covers` or its caller applies the length limit, and a test should not settle that by accident. To pass the mask along, `decimated` gets an optional `DrawnPixels*` that defaults to `nullptr`, matching the default of `decimateLines`, so the existing calls mean what they meant.

The segment from (100, 100) to (104, 104) sits exactly on the limit in both directions. It must be drawn once and then produce no run at all. The segment from (200, 100) to (205, 100) is five pixels across, so it must be drawn whole on both passes, although its own pixels were marked by the first. A limit that is off by one in either direction fails one of these two cases.

For the middle I mark only (300, 100) and (304, 100) by hand and then ask for the line between them. Its middle, (302, 100), is unmarked, so the segment must be drawn, and the next request must give nothing. I choose an even length on purpose: with three pixels the middle would fall between two pixels and the test would fix a rounding choice that the header leaves open. A `reset` then starts a new picture, in which the first segment must be drawn again.

A partly shared line shows where the runs break. After a line through x = 104, 108 and 112 at y = 200 is drawn, a longer one runs from x = 100 to x = 116 in the same steps. Its two inner segments are covered, and its outer ones each have an unmarked end. The expected result is two runs, 100 to 104 and 112 to 116. Both touch the shared stretch, so no gap shows in the picture.

Finally, the bits themselves deserve a small test, because a row does not have to end on a byte boundary. With a 10 by 3 area, pixel (10, 1) would have the same index as (0, 2) if the bounds check were missing, and (-1, 1) would land on (9, 0). I mark four pixels just outside the area and then (9, 1), and require that only (9, 1) reads as marked. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -50,10 +51,11 @@
     return r;
 }
 
-Runs decimated(const MapLines& lines, uint32_t line, const MapView& view) {
+Runs decimated(const MapLines& lines, uint32_t line, const MapView& view,
+               DrawnPixels* drawn = nullptr) {
     MapPolylines out;
     const uint32_t which[] = {line};
-    decimateLines(lines, which, view, out);
+    decimateLines(lines, which, view, out, drawn);
     return runsOf(out);
 }
 
@@ -61,9 +63,35 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// How far apart two pixels are, across or down, whichever is more.
+long pixelGap(DevicePoint a, DevicePoint b) {
+    return std::max(std::labs(a.x - b.x), std::labs(a.y - b.y));
+}
+
+// The line whose points a view made by viewAt shows at `pixels`.
+std::vector<PlanePoint> lineThrough(const MapView& view, const std::vector<DevicePoint>& pixels) {
+    std::vector<PlanePoint> line;
+    for (DevicePoint p : pixels) {
+        const double x = (p.x - view.width / 2) * 1e6 / (view.pixelsPerDegree * view.squeeze);
+        const double y = (view.height / 2 - p.y) * 1e6 / view.pixelsPerDegree;
+        line.push_back({static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+    }
+    return line;
+}
+
+void expectRun(const std::vector<DevicePoint>& run, const std::vector<DevicePoint>& expected,
+               const char* what) {
+    ASSERT_EQ(run.size(), expected.size()) << what;
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].x, expected[i].x) << what << ": point " << i;
+        EXPECT_EQ(run[i].y, expected[i].y) << what << ": point " << i;
+    }
+}
+
 // Checks the promises for one line wholly in view: one run, from the first point's pixel to
 // the last's, every drawn point a point of the line within a pixel of where it is (in order),
-// and every point of the line on a drawn point's pixel or next to it.
+// every point of the line on a drawn point's pixel or next to it, and every drawn point but
+// the last more than a pixel from the one drawn before it.
 void expectFaithful(const std::vector<PlanePoint>& line, const Runs& r, const MapView& view,
                     const char* what) {
     ASSERT_EQ(r.runs.size(), 1u) << what;
@@ -82,12 +110,14 @@
         ASSERT_LT(next, line.size()) << what << ": drawn point " << d << " is no point of the line";
         ++next;
     }
+    for (size_t d = 0; d + 2 < run.size(); ++d)  // the last point is drawn wherever it lies
+        EXPECT_GT(pixelGap(run[d], run[d + 1]), 1) << what << ": needless drawn point " << d + 1;
     for (size_t i = 0; i < line.size(); ++i) {
         const ScreenPoint s = planeToScreen(view, line[i]);
-        const long x = std::lround(s.x), y = std::lround(s.y);
-        long nearest = LONG_MAX;  // in pixels, across or down, whichever is more
-        for (const DevicePoint& p : run)
-            nearest = std::min(nearest, std::max(std::labs(p.x - x), std::labs(p.y - y)));
+        const DevicePoint own{static_cast<int32_t>(std::lround(s.x)),
+                              static_cast<int32_t>(std::lround(s.y))};
+        long nearest = LONG_MAX;
+        for (const DevicePoint& p : run) nearest = std::min(nearest, pixelGap(p, own));
         EXPECT_LE(nearest, 1) << what << ": point " << i << " left out too far";
     }
 }
@@ -132,6 +162,23 @@
     EXPECT_EQ(r.runs[0][0].x, 500);
     EXPECT_EQ(r.runs[0][0].y, 400);
     EXPECT_EQ(r.runs[0][1].x, 500);
+    EXPECT_EQ(r.runs[0][1].y, 400);
+}
+
+TEST(MapDecimation, LeavesOutPointsNextToTheLastDrawnPixel) {
+    const MapView view = viewAt(1000.0);
+    std::vector<DevicePoint> creeping;  // a pixel east at a time
+    for (int32_t x = 100; x <= 107; ++x) creeping.push_back({x, 100});
+    const std::vector<DevicePoint> turning = {
+        {100, 200}, {101, 201}, {101, 200}, {102, 200}, {103, 199}, {104, 198}, {105, 198}};
+    const MapLines lines = linesOf({lineThrough(view, creeping), lineThrough(view, turning)});
+
+    const Runs c = decimated(lines, 0, view);
+    ASSERT_EQ(c.runs.size(), 1u);
+    expectRun(c.runs[0], {{100, 100}, {102, 100}, {104, 100}, {106, 100}, {107, 100}}, "creeping");
+    const Runs t = decimated(lines, 1, view);
+    ASSERT_EQ(t.runs.size(), 1u);
+    expectRun(t.runs[0], {{100, 200}, {102, 200}, {104, 198}, {105, 198}}, "turning");
 }
 
 TEST(MapDecimation, DrawsFarFewerPointsThanALineHasWhenZoomedOut) {
@@ -231,4 +278,58 @@
     for (uint32_t n : nudge.runLengths) EXPECT_GE(n, 2u);
 }
 
+TEST(MapDecimation, WithDrawnPixelsLeavesOutOnlyShortSegmentsMarkedThroughout) {
+    const MapView view = viewAt(1000.0);
+    const std::vector<DevicePoint> atLimit = {{100, 100}, {104, 104}};
+    const std::vector<DevicePoint> pastLimit = {{200, 100}, {205, 100}};
+    const std::vector<DevicePoint> endsMarked = {{300, 100}, {304, 100}};
+    const MapLines lines = linesOf({lineThrough(view, atLimit), lineThrough(view, pastLimit),
+                                    lineThrough(view, endsMarked)});
+    DrawnPixels drawn;
+    drawn.reset(view.width, view.height);
+
+    EXPECT_EQ(decimated(lines, 0, view, &drawn).runs.size(), 1u);
+    EXPECT_TRUE(decimated(lines, 0, view, &drawn).runs.empty());
+    for (int pass = 0; pass < 2; ++pass) {
+        const Runs r = decimated(lines, 1, view, &drawn);
+        ASSERT_EQ(r.runs.size(), 1u) << "pass " << pass;
+        expectRun(r.runs[0], pastLimit, "past the limit");
+    }
+    drawn.mark(endsMarked[0]);
+    drawn.mark(endsMarked[1]);
+    EXPECT_EQ(decimated(lines, 2, view, &drawn).runs.size(), 1u);  // its middle was not marked
+    EXPECT_TRUE(decimated(lines, 2, view, &drawn).runs.empty());
+
+    drawn.reset(view.width, view.height);  // a new picture
+    EXPECT_EQ(decimated(lines, 0, view, &drawn).runs.size(), 1u);
+}
+
+TEST(MapDecimation, WithDrawnPixelsBreaksALineAroundASharedStretch) {
+    const MapView view = viewAt(1000.0);
+    const MapLines lines = linesOf(
+        {lineThrough(view, {{104, 200}, {108, 200}, {112, 200}}),
+         lineThrough(view, {{100, 200}, {104, 200}, {108, 200}, {112, 200}, {116, 200}})});
+    DrawnPixels drawn;
+    drawn.reset(view.width, view.height);
+    EXPECT_EQ(decimated(lines, 0, view, &drawn).runs.size(), 1u);
+    const Runs r = decimated(lines, 1, view, &drawn);
+    ASSERT_EQ(r.runs.size(), 2u);
+    expectRun(r.runs[0], {{100, 200}, {104, 200}}, "before the shared stretch");
+    expectRun(r.runs[1], {{112, 200}, {116, 200}}, "after the shared stretch");
+}
+
+TEST(MapDecimation, DrawnPixelsMarksNothingOutsideItsArea) {
+    DrawnPixels drawn;
+    drawn.reset(10, 3);  // rows that end inside a byte
+    const DevicePoint outside[] = {{-1, 1}, {10, 1}, {4, -1}, {4, 3}};
+    for (DevicePoint p : outside) {
+        drawn.mark(p);
+        EXPECT_FALSE(drawn.has(p)) << p.x << "," << p.y;
+    }
+    drawn.mark({9, 1});
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(drawn.has({x, y}), x == 9 && y == 1) << x << "," << y;
+}
+
 }  // namespace
